On the office keypad, a full but wrong code gets no response: the cells show four digits, further digits are ignored, and the player is not told why while the clock runs. Tell the player the code is wrong, with a visible message and the failure vibration. The message should go away when a digit is deleted or the level ends. Winning and deleting stay the same.

KeyPress appends a digit while keyedString is shorter than kCodeLength, hides the hint, and calls EndLevel(true) if the result equals codeString. A full code that does not match has no handling of its own. The comment above the function says so: after 4825 nothing happens until -1 takes the 5 off. With a 20-second search that keeps counting during typing, a player who mistypes one digit can lose seconds wondering whether the keypad is stuck.

The moment to react is the keystroke that fills the code without matching it. I reuse the hint object and its text, because the keypad step already uses them and typing hides them, so they are free at that point. The vibration is HapticFail, which HapticsManager already provides. Colouring the cells red is tempting, but it needs each cell's normal colour for the way back, and nothing in this function holds it. Clearing the four digits automatically would change what -1 does next and hide which digit was wrong, so the typed code stays in place.

With codeString at 4821, the keys 4, 8, 2, 5 today leave keyedString at 4825 with the hint hidden and no vibration. With the change, the 5 still hides the hint first, then the mismatch branch sets the text to 密码错误, shows the object and plays the failure pattern once. A further 7 is still ignored and the message stays. Then -1 hides the message and leaves 482, and a 1 wins as before. Keys 4, 8, 2, 1 never reach the new branch, and neither do three digits such as 482, because the length has to equal kCodeLength.

Two cases need care. Digits can still arrive after a loss, and a wrong code typed then must not put a message over the ending, so the branch also requires searchStarted, which EndLevel clears. The clock can also run out while the message is up. EndLevel therefore hides the hint when four digits are in. I limit it to that length so that a loss during the search, or with a partly typed code, treats the hint as it does today. On a win the hint is already hidden by the last digit, so the extra call changes nothing. Deletion uses the same length condition, so pressing -1 on an empty code leaves the typing hint up.

A test should type a wrong code during the search and expect the message and no ending, then delete one digit and expect the hint hidden, then type the right digit and expect a win. It should also run the clock out with the message showing and expect it hidden, and type a wrong code after the loss and expect no message. The font in use probably covers the two new characters 错误, but that still has to be checked on screen.

@@ -23,6 +23,9 @@
 OfficeManager* OfficeManager::officeManager = nullptr;
 
 namespace {
+// Shown in place of the typing hint while a full but wrong code stands on the keypad.
+constexpr const char* kWrongCodeHint = "密码错误";
+
 HapticsManager* Haptic() { return HapticsManager::instance; }
 }  // namespace
 
@@ -101,14 +104,23 @@
 
 void OfficeManager::StartedRotating() { SetActive(finger, false); }
 
-// With the code 4821, keying 4, 8, 2, 1 wins on the last digit. After 4825 nothing happens and
-// further digits are ignored until -1 takes the 5 off.
+// With the code 4821, keying 4, 8, 2, 1 wins on the last digit. After 4825 the wrong-code hint
+// shows and further digits are ignored until -1 takes the 5 off, and the hint with it.
 void OfficeManager::KeyPress(int index) {
   if (keyedString.size() < kCodeLength && index >= 0 && index <= 9) {
     keyedString += static_cast<char>('0' + index);
     SetActive(tutorialObject, false);
-    if (keyedString == codeString) EndLevel(true);
+    if (keyedString == codeString) {
+      EndLevel(true);
+    } else if (keyedString.size() == kCodeLength && searchStarted) {
+      // Digits keyed after a loss land here too; searchStarted keeps the hint off the ending.
+      if (Text* t = tutorialText.Get()) t->text = kWrongCodeHint;
+      SetActive(tutorialObject, true);
+      if (auto* h = Haptic()) h->HapticFail();
+    }
   } else if (index == -1) {
+    // Only a full code has the wrong-code hint up; with fewer digits the hint is left as it is.
+    if (keyedString.size() == kCodeLength) SetActive(tutorialObject, false);
     if (!keyedString.empty()) keyedString.pop_back();
   }
   RefreshCells();
@@ -137,6 +149,8 @@
   if (ended()) return;
   searchStarted = false;
   SendKeyPad();
+  // The time can run out while the wrong-code hint is up.
+  if (keyedString.size() == kCodeLength) SetActive(tutorialObject, false);
   BonusMenu::EndLevel(success);
   if (success) {
     if (CameraScript* c = camScript.Get()) c->ZoomToScreen();
